The event log window keeps its old line positions when the UI font, its size or the style's vertical item spacing changes while the log, the filter and the window width stay the same. Lines then overlap or stand too far apart, and later posts are placed after the stale ones. After such a change the shown lines should be positioned for the current font and spacing.

`shown_layout` keeps the start of every shown line in `layout.tops` from frame to frame. The `grown` condition decides whether that layout is still usable, and it compares `trims`, the text size, the width and the filter text. The positions depend on more than that, because a wrapped line's height comes from the font and its size, and the function also reads `ItemSpacing.y` from the style as `spacing`. None of these three values is recorded in `WrappedLayout`, so a change in any of them goes unnoticed.

Take a log of "a\nb\n" with a 13 pixel font and a vertical spacing of 4, each line taking its height plus the spacing. `tops` is 0, 17, 34. If the font size becomes 26, the present condition still holds and the text size is equal, so the function returns 0, 17, 34. The second line then starts at 17 although the first is now 26 pixels tall. With the font and spacing checked as well, `grown` is false and the positions become 0, 30, 60. A post does not repair the present state either. After "c\n" arrives, only the last line is laid out again along with the new one, which gives 0, 17, 47, 77 instead of 0, 30, 60, 90. The error therefore lasts until a trim, Clear, a new filter or a new width discards the layout.

I group everything the layout is measured with into one small struct, `LayoutMeasures`: the width that is already compared, plus the font, the font size and the spacing. `shown_layout` fills it from the current ImGui state, compares it with the stored one through `same_measures`, and stores it when it starts over. I take `spacing` from the same struct, so the value that is compared is also the value used for the layout. Dropping the cache would also give correct positions, but the comment on `WrappedLayout` explains why it exists: wrapping measures glyph by glyph and the log holds megabytes. Resetting the layout wherever the font or style is changed would make other code responsible for this window's cache.

The font pointer is compared as well as the size, because two fonts of equal size can have different glyph widths and so wrap differently. The pointer is only compared and never dereferenced, so it does not matter if the font it names is gone. A font whose glyphs are rebuilt in place at the same address and size is still not detected, and I leave that case alone. When no measure changes, the only added cost is reading and comparing a few values, and a change costs one full layout. The comment that lists what causes a full layout has to name the font and the line spacing too.

A test should draw the window with a few lines, change the font scale or `ItemSpacing.y` at an unchanged width, and draw again. The scrolled height should then match that of a window laid out from scratch with the new values. A second case should post a line after the change, since that goes through the incremental path today.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// What the lines are measured with: a change of any of these can move every line.
+struct LayoutMeasures {
+  float width = -1.0f;  // the lines wrap at it
+  const ImFont* font = nullptr;  // only compared, never read through
+  float font_size = 0.0f;
+  float spacing = 0.0f;  // between two lines
+};
+
+bool same_measures(const LayoutMeasures& a, const LayoutMeasures& b) {
+  return a.width == b.width && a.font == b.font && a.font_size == b.font_size && a.spacing == b.spacing;
+}
+
 // The shown lines (those the filter lets through) and where each starts,
 // wrapped at a width, from the top of the text. Wrapping a line is measuring it
 // glyph by glyph and the log holds megabytes, so the layout is kept from frame
 // to frame: a frame with nothing new costs the lines in view, one after a post
 // lays out the lines added (and the last line again, which the post may have
-// continued); only a trim of the log's start, Clear, the filter or the width
-// lay it all out again.
+// continued); only a trim of the log's start, Clear, the filter, the width, the
+// font or the line spacing lay it all out again.
 struct WrappedLayout {
   uint64_t trims = 0;
   size_t text_size = 0;
   size_t line_count = 0;  // the log's lines laid out
-  float width = -1.0f;
+  LayoutMeasures measures;
   std::string filter;
   std::vector<int32_t> lines;  // the log's line number of each shown line
   std::vector<float> tops;     // one per shown line, then the end of the last
@@ -71,8 +83,10 @@
   const EventLogBuffer& log = event_log_buffer();
   ImGuiTextFilter& f = filter();
   const char* const filter_text = f.InputBuf;
+  // The font and the spacing may change between frames (a UI scale, a style).
+  const LayoutMeasures measures{width, ImGui::GetFont(), ImGui::GetFontSize(), ImGui::GetStyle().ItemSpacing.y};
   const bool grown = !layout.tops.empty() && layout.trims == log.trims && log.text.size() >= layout.text_size &&
-                     layout.width == width && layout.filter == filter_text;
+                     same_measures(layout.measures, measures) && layout.filter == filter_text;
   if (grown && log.text.size() == layout.text_size) return layout;
   size_t from = 0;
   if (grown) {
@@ -84,13 +98,13 @@
     }
   } else {
     layout.trims = log.trims;
-    layout.width = width;
+    layout.measures = measures;
     layout.filter = filter_text;
     layout.lines.clear();
     layout.tops.assign(1, 0.0f);
   }
   const size_t count = log_line_count(log);
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float spacing = measures.spacing;
   // Summed in double: millions of lines pass the range where a float holds
   // every whole pixel, and rounding at each step would drift.
   double top = layout.tops.back();
